A Memo cell can hold long or multi-line text, but a grid row usually has room for only a little of it, and the model offers nothing to show on hover. Hovering over a Memo cell should show its text literally, with line breaks kept and very long text cut short. Blank memos and other field types get no tool tip. Change notifications after an edit should cover the tool tip too.

DataSetModel::data answers DisplayRole, EditRole, CheckStateRole and TextAlignmentRole, and any other role falls to the default branch, which returns an invalid QVariant. A view that asks for ToolTipRole on a Memo cell therefore gets nothing. Memo is the field type most likely to hold several lines or more text than a column is wide, so the user has to resize the grid or open an editor just to read it.

I answer ToolTipRole in the model, because the model already decides per field type what each role returns, and every attached view then benefits without a delegate. The text comes from displayText, as it does for DisplayRole, so the tip and the cell agree. I limit this to FieldType::Memo. Tips on short strings and numbers would mostly repeat what the cell already shows.

Returning the bare text would be simpler, but Qt guesses whether a tool tip is rich text. A memo containing markup could then lose its tags, and a long plain line would not wrap. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap, which keeps line breaks and still allows wrapping. For a memo reading "Call back", a line break and "<b>urgent</b>", ToolTipRole gives an invalid QVariant today. With the new branch it gives that paragraph with the tags escaped as "&lt;b&gt;urgent&lt;/b&gt;", so the user sees exactly what was typed.

A memo has no obvious upper length, and a tip that fills the screen helps nobody, so I cut the text at 1000 QChars and append an ellipsis. A memo of 1500 plain letters yields its first 1000 letters and the ellipsis, while one of exactly 1000 stays whole. The cut has to come before escaping, otherwise it could split an entity. If the last kept QChar is a high surrogate, I drop it too, so that no half character remains. A NULL memo has empty display text, and like a memo of only whitespace it returns an invalid QVariant, so no empty tip pops up.

setData also has to change. It emits dataChanged with DisplayRole, EditRole and CheckStateRole, and its comment says that one stored value feeds all three. With the tip drawn from the same value, that statement becomes false, and a listener that filters by role would miss the tip's change, so ToolTipRole joins the list. Tests should pin down the escaped markup, the kept line break, the lengths 1000 and 1001, and a surrogate pair across the cut. They should also check that NULL memos, blank memos and a String cell give an invalid QVariant, and that an edit announces ToolTipRole.

@@ -11,6 +11,26 @@
 namespace zn::data {
 
 namespace {
+
+// Longest Memo text shown in a tool tip, in QChars; longer text is cut and ends in an ellipsis.
+constexpr int kMaxToolTipLength = 1000;
+
+// Tool tip of a Memo cell, or an invalid QVariant when the text is blank. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and wrapped in HTML: tags in a memo show as
+// typed, line breaks are kept and long lines wrap.
+QVariant memoToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Number columns are right-aligned in TextAlignmentRole.
 bool isNumber(FieldType t)
@@ -93,6 +113,11 @@
                 return {};
             // A NULL Bool value reads as unchecked.
             return m_ds->value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            // A grid row has room for only a little of a long or multi-line memo.
+            if (type != FieldType::Memo)
+                return {};
+            return memoToolTip(m_ds->displayText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (isNumber(type) ? Qt::AlignRight : Qt::AlignLeft));
@@ -116,8 +141,9 @@
     else
         return false;
     m_ds->setValue(index.row(), index.column(), v);
-    // One stored value feeds all three roles, so all three are announced.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // One stored value feeds all four roles, so all four are announced.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
